The menu grid shows numbers without saying enough about them. A dish row leaves its amount blank, so the weight of the whole dish has to be added up by hand. When the waste-ratio option is on, nothing shows the edible grams that the nutrients are based on. A nutrient heading that needs two lines for its name gets no unit.

Hovering over amount cells, nutrient cells and their headings should supply this information. An amount that has nothing to add, and a dish without foods, should show nothing there. Displayed and copied text must stay as it is.

The model answers `Qt::ToolTipRole` in one case only, the fold column of a dish row, where the text says whether a click shows or hides the foods. Every other cell of a food or dish row falls through to the test that rejects any role but `Qt::DisplayRole`, and `headerData` opens with the same kind of rejection. So the grid has a natural place for explanations and hardly uses it.

Three facts are missing. `cellText` returns an empty string for the amount of a dish row, so the total weight of the dish appears nowhere in that row. For a food it prints `r.row.grams`, the amount as entered, while `rowNutrients` passes those grams to `entryNutrients` together with `wasteOn`. With the option on, a food with waste therefore has nutrients that do not follow from the printed grams. Finally, `headerData` adds a unit only when `headingTop` is empty, and a heading that fills both lines gets none.

I could print the dish total in the amount cell itself, but that cell goes through `cellText`, and the menu screen also builds its copied text from rows and headings through `lineText` and `headingText`. A total there would change what people paste elsewhere, and it could be mistaken for an amount somebody entered. A third heading line for the unit would have a similar effect on copied headings. Tooltips add the information and leave the display text alone, and the fold column already sets the precedent.

For the amounts I want one small structure, `RowAmounts`, that holds the entered grams, the edible grams, the number of foods, and whether waste is deducted from any of them. `rowAmounts` fills it from a single food or, for a dish row, from the rows after it up to `dishEnd`. That is the same range `rowNutrients` adds up, so the weight in the tooltip and the nutrients in the row describe the same foods. Folding plays no part in that range, so a folded dish gives the same total as an open one.

The edible part comes from `edibleGrams`, and the decision whether there is waste to mention comes from `deductsWaste`. Both are declared next to `entryNutrients`, whose header describes the single rule that the grid and the analysis share. Writing the percentage arithmetic again here would invite a second version of that rule. Both calls receive the model's `m_wasteRatioOn`, the value the nutrient cells are computed with, so a tooltip cannot follow a newer setting than the number beside it.

Take a dish with two foods, 100.0 g with a waste ratio of 40 percent and 50.0 g without waste, and the option on. Today the dish's amount cell is empty and its tooltip is an invalid `QVariant`. With the new code the cell is still empty, and the tooltip reads 食品の分量の合計 150.0g on one line and 可食部 110.0g on the next. With the option off, `deductsWaste` is false for both foods, so only the 150.0g line remains.

For the first of those foods alone, the amount cell prints 100.0 now and afterwards. Its tooltip goes from nothing to 可食部 60.0g when the option is on. The second food gets an empty tooltip in either setting, because its edible part equals the amount already printed. I prefer that to repeating the cell, since a tooltip that appears over every amount soon gets ignored. A dish row with no foods after it also returns an empty text, since a total of 0.0g says nothing useful.

Nutrient cells get the one-line name, the value and the unit. The value is the text `cellText` already produces, so the decimals cannot differ from what the cell shows. This makes the comment above the `Qt::DisplayRole` test untrue, because it claims that only display text goes through `cellText`, so it needs correcting. The cost is one more computation of the row's vector each time a tooltip is requested, which is negligible next to a repaint.

In `headerData` the tooltip has to be answered before the test for `Qt::DisplayRole`, and only for the horizontal orientation, since the vertical header carries line numbers. A nutrient heading gives `nutrientDisplayName` with `nutrientDisplayUnit` in brackets, which supplies the unit that the two-line form leaves out. I also want the comment in the heading branch to say where that unit can be found, because the next reader will wonder why one form has it and the other does not.

The amount heading deserves more than a name, because the meaning of the column depends on the option. When it is on, amounts are read as the food is bought and waste is deducted; when it is off, they are taken as the edible part. The tooltip states whichever applies, again from the value the model holds. The name and fold headings have nothing to add and return an invalid `QVariant` as before.

Both the amount cell and the new tooltips print grams with one decimal. I would move the `%.1f` format into a helper, `gramsText`, and let `cellText` use it too, so that the printed amount and the tooltip amounts always have the same form. The result for a food row is identical to the present one, because the format string and the argument are unchanged.

A test should build the dish above and pin the tooltip of its amount cell with the option on and off, both folded and open. It should also cover a food without waste, a dish without foods, and a nutrient heading of each form. Alongside that it should check that the dish's amount still has empty display text and that the fold tooltips keep their two wordings. The empty input line should have no tooltip; `data` probably returns for it before reaching this code, but the test is a cheap way to confirm that.

@@ -2,7 +2,9 @@
  * Shows one meal of a MenuDayEdit as a table and turns the person's keys and clicks into signals
  * for the screen to act on. MenuGridModel keeps no copy of the rows: each call reads the day by
  * reference and maps the grid line to a row through rowOfLine. A dish row shows the sum of its
- * foods' nutrients. After any change to the day the owner must call refresh or setMeal, which
+ * foods' nutrients. Tooltips add what the cells and headings leave out: the total weight of a
+ * dish, the edible part of an amount, and the nutrients' names and units.
+ * After any change to the day the owner must call refresh or setMeal, which
  * reset the model and read the waste-ratio option again. MenuGrid selects whole lines and reports
  * edit keys, fold clicks and moves of the current line or selection.
  */
@@ -31,6 +33,66 @@
     for (int i = index + 1; i < day.dishEnd(meal, index); ++i)
         addNutrients(sum, entryNutrients(&rows[i].row.data, rows[i].row.grams, wasteOn));
     return sum;
+}
+
+// The grams of a row: as entered, and the edible part that its nutrients stand for.
+struct RowAmounts {
+    double entered = 0.0;
+    double edible = 0.0;
+    int foods = 0;
+    bool wasteDeducted = false;  // the waste of at least one food is deducted
+};
+
+void addAmount(RowAmounts &sum, const MenuRow &row, bool wasteOn)
+{
+    sum.entered += row.grams;
+    sum.edible += edibleGrams(row.grams, row.data.wasteRatio, wasteOn);
+    sum.foods += 1;
+    sum.wasteDeducted = sum.wasteDeducted || deductsWaste(row.data.wasteRatio, wasteOn);
+}
+
+// A dish row's amounts are summed over the same rows as its nutrients, folded or not.
+RowAmounts rowAmounts(const MenuDayEdit &day, int meal, int index, bool wasteOn)
+{
+    const QList<GridRow> &rows = day.rows(meal);
+    RowAmounts sum;
+    if (!rows[index].isDish()) {
+        addAmount(sum, rows[index].row, wasteOn);
+        return sum;
+    }
+    for (int i = index + 1; i < day.dishEnd(meal, index); ++i)
+        addAmount(sum, rows[i].row, wasteOn);
+    return sum;
+}
+
+QString gramsText(double grams)
+{
+    return QString::asprintf("%.1f", grams);
+}
+
+// Empty when the amount cell has nothing to add: a food without deducted waste, or a dish
+// without foods.
+QString amountToolTip(const MenuDayEdit &day, int meal, int index, bool wasteOn)
+{
+    const RowAmounts amounts = rowAmounts(day, meal, index, wasteOn);
+    QStringList lines;
+    if (day.rows(meal)[index].isDish() && amounts.foods > 0)
+        lines.append(QStringLiteral("食品の分量の合計 %1g").arg(gramsText(amounts.entered)));
+    if (amounts.wasteDeducted)
+        lines.append(QStringLiteral("可食部 %1g").arg(gramsText(amounts.edible)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The amount heading tells how the waste-ratio option makes the amounts read.
+QVariant headingToolTip(int column, bool wasteOn)
+{
+    if (column == kAmountColumn)
+        return wasteOn ? QStringLiteral("購入時の分量 (g)\n廃棄分を差し引いて栄養価を計算します")
+                       : QStringLiteral("可食部の分量 (g)\n廃棄分は差し引きません");
+    if (column < kFirstNutrientColumn)
+        return {};
+    const int nutrient = column - kFirstNutrientColumn;
+    return QStringLiteral("%1 (%2)").arg(nutrientDisplayName(nutrient), nutrientDisplayUnit(nutrient));
 }
 
 }  // namespace
@@ -91,9 +153,19 @@
         bold.setBold(true);
         return bold;
     }
-    if (role == Qt::ToolTipRole && column == kFoldColumn && r.isDish())
-        return r.folded ? QStringLiteral("料理の食品を表示する") : QStringLiteral("料理の食品を隠す");
-    // Every other role yields nothing, so only display text goes through cellText.
+    if (role == Qt::ToolTipRole) {
+        if (column == kFoldColumn && r.isDish())
+            return r.folded ? QStringLiteral("料理の食品を表示する") : QStringLiteral("料理の食品を隠す");
+        if (column == kAmountColumn)
+            return amountToolTip(m_day, m_meal, row, m_wasteRatioOn);
+        if (column >= kFirstNutrientColumn) {
+            const int nutrient = column - kFirstNutrientColumn;
+            return QStringLiteral("%1 %2 %3").arg(nutrientDisplayName(nutrient), cellText(m_meal, row, column),
+                                                  nutrientDisplayUnit(nutrient));
+        }
+        return {};
+    }
+    // Every other role but the display text yields nothing.
     if (role != Qt::DisplayRole)
         return {};
     return cellText(m_meal, row, column);
@@ -111,7 +183,7 @@
             return r.row.dishName;
         // Foods of a dish are indented under its name.
         return (m_day.dishOf(meal, index) >= 0 ? QStringLiteral("　") : QString()) + m_nameOf(r.row.food);
-    case kAmountColumn: return r.isDish() ? QString() : QString::asprintf("%.1f", r.row.grams);
+    case kAmountColumn: return r.isDish() ? QString() : gramsText(r.row.grams);
     default: break;
     }
     // Columns past the amount are nutrients, so column 3 is nutrient 0. Each nutrient cell
@@ -141,6 +213,8 @@
 
 QVariant MenuGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headingToolTip(section, m_wasteRatioOn);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -154,7 +228,8 @@
         const NutrientDisplayRow &d = nutrientDisplayRow(nutrient);
         // Every heading takes two lines, so that the one-line ones line up with the others; a
         // one-line heading shows its unit below it, as the amount's does, which also tells the
-        // two energy columns apart.
+        // two energy columns apart. A two-line heading has no line left for the unit; its tooltip
+        // gives it.
         if (!*d.headingTop)
             return QStringLiteral("%1\n(%2)").arg(QString::fromUtf8(d.headingBottom), nutrientDisplayUnit(nutrient));
         return QStringLiteral("%1\n%2").arg(QString::fromUtf8(d.headingTop), QString::fromUtf8(d.headingBottom));
